When the resume memo is full, it drops points by age alone. A point that readings still resume from can therefore be lost to newer points of texts that are no longer read, and the next reading starts over. Resuming from a point should count as using it, so that points in use outlast idle ones. Values and errors read must stay the same.

When `record` has no point to replace and the memo already holds `kMaxPoints`, it erases `kept.begin()`, and new points always go to the back. The front is therefore the point recorded longest ago. `parse` calls `record` only when `taken_` is set, that is, when the reading left a new point. A reading that resumes from a point and adds too little text to leave another one does not change the order at all. A slowly growing value can thus use the same point at every chunk while that point drifts to the front.

Suppose a full memo holds A, B, C in that order, and a reading resumes from A without leaving a new point. Today the order stays A, B, C, so the next new text D evicts A and leaves B, C, D. The growing value behind A is then read from its start again. If the reading moves A to the back, the order becomes B, C, A, and D evicts B instead, leaving C, A, D. If the reading does leave a new point, nothing needs to change, because `record` already erases the old point and pushes its successor to the back.

Raising `kMaxPoints` would only postpone the loss, and each point holds copies of the values read before it. A use counter would need a new field in every point. The order of the vector already expresses age, so `std::rotate` on the tail is enough, and it moves points instead of copying them. When the point is already last, the rotation does nothing. A failed reading should count as a use too, since a streamed text may fail now and read once more of it arrives.

After either branch `resumed_from_` may no longer refer to the point it was set to, so I clear it. This has to happen after `resume` has returned, because `resume` reads the point. A lost point costs only repeated reading, so a test cannot see the order through results. It should still pin that one text, resumed between many unrelated long texts with the same memo, gives the same value as a reading without a memo.

@@ -74,6 +74,15 @@
     kept.erase(kept.begin());
   }
   kept.push_back(std::move(point));
+}
+
+// Puts a point that a reading resumed from behind the others: a full memo drops the one at the
+// front, so the points still in use outlast those of texts no longer read.
+template <class Value>
+static void mark_used(std::vector<TsResumePoint<Value>>& kept,
+                      const TsResumePoint<Value>& point) {
+  const auto at = kept.begin() + (&point - kept.data());
+  std::rotate(at, at + 1, kept.end());
 }
 
 // Keeps the bracket it describes on the stack of open brackets while it is read.
@@ -128,7 +137,13 @@
     advance({Next::Term});
     result = parse_value(depth_);
   }
-  if (taken_) memo_->record<Value>(std::move(*taken_), resumed_from_);
+  if (taken_) {
+    memo_->record<Value>(std::move(*taken_), resumed_from_);
+  } else if (resumed_from_ != nullptr) {
+    // Too little was read to leave a later point: this one serves the next reading again.
+    mark_used(memo_->points<Value>(), *resumed_from_);
+  }
+  resumed_from_ = nullptr;  // the memo has replaced or moved that point
   if (ends_ != nullptr) {
     // The line feeds after the last token read: a text that ends there holds all the reading
     // saw, and reads as the whole did (a value read, or the same error).
